FCString can take a given number of 16-bit units exactly as they are, zero units included, because text read from a file may hold them. The string tests do not exercise that promise: a regression that stopped at the first zero unit, or took the wrong number of units, would go unnoticed. Please cover counted text: its length and units, what its 8-bit copy shows, its use after a clear, the room it gets, and cutting it to a shorter length. The program itself should stay as it is, and the existing checks should stay in force.

FCString has two ways of taking 16-bit text. One SetUTF16 overload takes only a pointer, and the other also takes a count n. The header says that the counted overload takes the n units as they are, zero units included, because text read from a file may hold them. That makes the stored length the only reliable end of such a text. The tests never call the counted overload, so nothing in them protects that promise.

The gap matters because the likeliest mistake is hard to see. If the counted overload searched for a terminator, or the class treated a zero unit as the end somewhere else, ordinary texts would behave as before. Only a text with a zero inside would lose its tail. An 8-bit comparison such as EXPECT_STREQ cannot detect this, since it also stops at the first zero byte.

A concrete input shows the difference. For the units 'a', 0, 'b' with a count of 3, the 8-bit copy reads as "a" whether the string holds all three units or only the first. The new checks expect a length of 3 and compare all three units, so a truncated string with a length of 1 fails. The 8-bit check stays beside them, because it pins down what a caller of GetCString reads before the first zero.

The comparison side is already in place: Units builds a standard string from the buffer and GetLength, so it keeps zeros. What is missing is the opposite direction. I want a small SetUnits helper that passes the data and size of a std::u16string to the counted overload. With it, each case can state its input and its expected result as the same value. I could spell out a uint16_t array for each case, but then the array, the count and the expected string could drift apart. The literals need an explicit length, because a std::u16string built from a bare literal would itself stop at the first zero and the case would test nothing.

The main cases belong in a test of their own. They put the zero in the middle, at the front and at the end, and they include a unit above 0xFF, a text without zeros and a count of 0. Each one starts from a longer old text, so an old length or leftover units would show. For a count of 0 I check only the length, the units and the 8-bit text. Whether the buffer is kept or released in that case is not something the header states, so the test should not decide it.

The count must also work as a limit. An array of four letters with a count of 2 has to give "ab", with a zero at index 2, although 'c' follows in the source and the array has no terminator. Beside it I want the overload without a count to read 'a', 0, 'b', 0 as a text of length 1. Those two checks fix the difference between the overloads, so that nobody later merges them into one behaviour by accident.

Clearing deserves its own case. After Clear the buffer is null until the next assignment or append, and the test at that place follows a release with AppendCString("xy") and SetInteger(-7) only. I use a text that begins with a zero unit there, since code that judged emptiness by the first unit would probably skip the allocation. The buffer has to be non-null before I index it, so that check is an ASSERT.

For capacity, ten zero units are a good input, because code that measured the text by its terminator would count no units at all. The length must be 10, and the buffer needs room for at least 11 units, counting the terminator. The neighbouring check expects exactly 20 for 19 characters, and the counted overload probably follows the same steps of ten. I still ask only for the room that the text needs, since the exact step for this overload would have to be checked in the implementation first.

Cutting is the last place where a zero inside the text could be mistaken for its end. Today the test cuts "abcdef" to 2 and finds "ab" with a zero at index 2. With the units 'a', 0, 'b', 'c', 'd', I cut to 5, 3, 2 and 0. Cutting to 3 must leave 'a', 0, 'b', and cutting to 2 must leave a text whose last unit is itself a zero. The values 5 and 0 are the two ends of the range that SetLength allows, and in each case the terminator stands at index n.

I leave SetString, the append calls and trimming out of this. They probably work by length as well, but the header makes no statement about zero units for them, and a test should not turn my guess into a requirement. Nothing outside the tests has to change, and the existing checks remain as they are. The helper casts between char16_t and uint16_t just as Units does, so the file needs no further include.

@@ -14,6 +14,12 @@
 // the strings work on their own memory.
 std::u16string Units(const FCString& s) {
     return s.GetBuffer() ? std::u16string(reinterpret_cast<const char16_t*>(s.GetBuffer()), s.GetLength()) : u"";
+}
+
+// The way back: hands over the units with their count, so zero units within the text are kept.
+// Literals holding a zero need their length spelled out, or the standard string would stop there.
+void SetUnits(FCString& s, const std::u16string& units) {
+    s.SetUTF16(reinterpret_cast<const uint16_t*>(units.data()), static_cast<uint32_t>(units.size()));
 }
 
 TEST(FCString, NewStringIsEmptyWithRoomForTen) {
@@ -56,6 +62,14 @@
     EXPECT_EQ(t.GetCapacity(), 0u);
     t.SetInteger(-7);
     EXPECT_STREQ(t.GetCString(), "-7");
+
+    // Counted units get a new buffer too, even when the first one is a zero.
+    FCString counted("abc");
+    counted.Clear();
+    SetUnits(counted, std::u16string(u"\0ab", 3));
+    ASSERT_NE(counted.GetBuffer(), nullptr);
+    EXPECT_EQ(Units(counted), std::u16string(u"\0ab", 3));
+    EXPECT_EQ(counted.GetBuffer()[3], 0);
 }
 
 TEST(FCString, CapacityGrowsInStepsOfTenAboveLengthPlusOne) {
@@ -86,6 +100,12 @@
     a.AppendCString("0123456789");
     EXPECT_EQ(a.GetCapacity(), 20u);
     EXPECT_STREQ(a.GetCString(), "1234567890123456789");
+    // Zero units take room like any others, and the terminator comes on top of them.
+    FCString zeros;
+    SetUnits(zeros, std::u16string(10, u'\0'));
+    EXPECT_EQ(zeros.GetLength(), 10u);
+    EXPECT_GE(zeros.GetCapacity(), 11u);
+    EXPECT_EQ(zeros.GetBuffer()[10], 0);
 }
 
 TEST(FCString, BytesAndUnitsCorrespondWithoutACodePage) {
@@ -101,6 +121,38 @@
     EXPECT_EQ(static_cast<unsigned char>(narrow[0]), 0xAC);
     EXPECT_EQ(narrow[1], 'x');
     EXPECT_EQ(narrow[2], 0);
+}
+
+TEST(FCString, CountedUnitsAreTakenAsTheyAre) {
+    struct Case {
+        std::u16string units;
+        const char* narrow;
+    };
+    // The 8-bit text reads only up to the first zero, so it cannot show whether the rest is there.
+    // The length and the units have to.
+    const Case cases[] = {{std::u16string(u"a\0b", 3), "a"},
+                          {std::u16string(u"\0ab", 3), ""},
+                          {std::u16string(u"ab\0\0", 4), "ab"},
+                          {std::u16string(u"\u20AC\0x", 3), "\xAC"},
+                          {u"abc", "abc"},
+                          {u"", ""}};
+    for (const Case& c : cases) {
+        FCString s("old text that is long");
+        SetUnits(s, c.units);
+        EXPECT_EQ(s.GetLength(), c.units.size());
+        EXPECT_EQ(Units(s), c.units);
+        EXPECT_STREQ(s.GetCString(), c.narrow);
+    }
+    // The count is the limit, whatever follows in the source.
+    const uint16_t letters[] = {'a', 'b', 'c', 'd'};
+    FCString t;
+    t.SetUTF16(letters, 2);
+    EXPECT_EQ(Units(t), u"ab");
+    EXPECT_EQ(t.GetBuffer()[2], 0);
+    // Without a count the first zero ends the text.
+    const uint16_t zeroInside[] = {'a', 0, 'b', 0};
+    t.SetUTF16(zeroInside);
+    EXPECT_EQ(Units(t), u"a");
 }
 
 TEST(FCString, IntegersInTheirShortestDecimalForm) {
@@ -185,6 +237,18 @@
     EXPECT_EQ(s.GetLength(), 2u);
     EXPECT_EQ(s.GetBuffer()[2], 0);
     EXPECT_STREQ(s.GetCString(), "ab");
+
+    // The cut counts units, so a zero within the text neither ends it early nor gets dropped.
+    const std::u16string units(u"a\0bcd", 5);
+    for (uint32_t n : {5u, 3u, 2u, 0u}) {
+        SCOPED_TRACE(n);
+        FCString t;
+        SetUnits(t, units);
+        t.SetLength(n);
+        EXPECT_EQ(t.GetLength(), n);
+        EXPECT_EQ(Units(t), units.substr(0, n));
+        EXPECT_EQ(t.GetBuffer()[n], 0);
+    }
 }
 
 }  // namespace
